The parser tests leave much of the contract of `parseLong` and `parseDouble` unchecked. Out-of-range input is tried only far beyond the limits, only one base is used, and too little shows where reading stops or which texts hold no number. A parser that is wrong right at a limit would pass. Please pin down the smallest `long`, the values just past both ends, the largest `double`, negative overflow, digits that do not belong to the base, and catching parser failures through the exception bases. Existing checks must stay as strict, with less try/catch boilerplate.

The parser tests are sound as far as they go, but they sample the contract where mistakes are least likely. For `parseLong` they check that 99999999999999999999 and its negative throw, and that 9223372036854775807 parses. Between that largest value and the rejected one lies a wide band of numbers that no check touches. The lower end has no accepted value at all, so nothing says that -2^63 must parse.

That band matters because a plausible bug sits in it. Suppose a parser collects digits in an unsigned 64-bit integer and converts the result to `long` at the end. It rejects 99999999999999999999, since that exceeds 18446744073709551615, and it accepts 9223372036854775807, so the present lines pass. Given 9223372036854775808 it returns the most negative `long` instead of throwing. With the new lines that same input must throw `oxNumberException`, and the bug shows at once.

The limits therefore belong directly beside the existing check for 2^63 - 1. I want the smallest value to be accepted, and the first value past each end to be refused. For the expected minimum I use `std::numeric_limits<long>::min()`, because 9223372036854775808 does not fit in a `long` literal and so cannot simply be written with a minus sign in front. That is the reason for including `<limits>`.

The range is a property of the value and not of the number of digits, so I repeat the upper limit in base 16. There 7fffffffffffffff is 2^63 - 1 and must parse, while 8000000000000000 is 2^63 and must throw. Both have sixteen digits, so a check that counts digits could not tell them apart.

The base argument deserves more than that. The case next to the leading-number checks reads "ff" in base 16, which shows that letters can be digits but not that the base also excludes characters. "179" in base 8 is the useful input: 9 is no octal digit, so the number is 17 octal, which is 15. A parser that multiplied by the base and checked only letters against it, not the digits 0 to 9, would return 64 + 56 + 9 = 129, and no present line would object. The text "9" alone in base 8 then has no usable digit and must throw.

I also want to show where a whole number ends. " 42abc" and "50%" stop at a letter and a percent sign, which leaves open whether a decimal point or a space inside the text is handled alike. "3.9" must give 3, without rounding, and "12 34" must give 12. Plain "0" goes in as well, since zero is a legitimate result and is easily confused with a failed conversion.

For rejected texts, the present code checks the message with a try block, a `FAIL()` and a catch clause. The test support header already has `thrownMessage`, which runs a callable and returns the message of the exception type asked for, or an empty string when nothing of that type is thrown. The expected messages are not empty, so a parser that wrongly succeeds still fails the comparison. A different exception type still escapes and fails the test.

One detail of that helper needs care: it calls `oxException::getMessage()` explicitly, where the present code calls `getMessage()` on the caught `oxNumberException`. The distinction exists for exceptions that put a file name before the message. A number exception carries no file, so both calls probably return the same text. There is also a small gain: `FAIL()` leaves the test at once, while a failed `EXPECT_EQ` lets the following checks run.

I considered asserting exact messages for the further rejected texts too, such as a lone minus sign or "%50". The wording for those would be a guess by analogy with "found x while looking for long", so I only require the exception type. A short loop over the texts is enough, and it streams the text into the failure output so that a failing entry can be identified. "- 7" is in the `parseLong` list because a sign followed by a space does not begin a number.

`parseDouble` has the same weakness on its negative side. The present lines check that "1e999" throws and that "1e-999" gives 0.0. A parser that recognises overflow by comparing with positive infinity alone would pass them and still hand back negative infinity for "-1e999". With the new lines that input must throw. "-1e-999" must compare equal to 0.0, which also holds for a negative zero, so I do not commit to the sign of the result.

The upper limit of `double` can be pinned as well. 1.7976931348623157e308 rounds to the largest finite `double`, so it must equal `std::numeric_limits<double>::max()`, while 1.8e308 lies beyond the point where rounding still reaches that value, so it must throw. I leave subnormal inputs alone, because the present comment only says that underflow is harmless and does not promise a particular tiny result. The checks for where a `double` ends use -0.125, 7 and 1.5, which are exact in binary, so `EXPECT_EQ` is appropriate there.

The family test throws `oxNumberException` by hand and catches it as `oxFormatException`. That proves the inheritance, but not that the parsers' failures can be handled that way. I add the parsers themselves there, with missing digits caught as `oxFormatException` and range errors caught as `oxException`. This is what a caller relies on when it handles a bad setting or argument without naming the most specific type.

I keep the range checks for `double` and the base checks for `long` in tests of their own, so that a failing name already says which part of the contract is broken. The opening comment should mention these subjects too, since it summarises what the tests cover. I expect every new check to hold, because each follows from the stated rule of a leading number, no digits or out of range, but the parsers' bodies still have to be checked at the exact limits. If one of these checks fails, the parser is what needs correcting, not the expectation.

@@ -2,7 +2,9 @@
  * Tests the exception family and the number parsers. An oxImageException puts the file name before
  * its message, and each exception type is caught through its listed bases. parseLong and
  * parseDouble read a leading number after whitespace, and throw oxNumberException when there are
- * no digits or the value is out of range. The checks report through a message handler:
+ * no digits or the value is out of range. The parser tests pin where reading stops, how the base
+ * decides what is a digit, and the values on either side of the range limits. The checks report
+ * through a message handler:
  * MessageCapture records each box, and the death test installs a handler that prints to stderr.
  */
 #include "oxengine/errors.h"
@@ -10,6 +12,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Exceptions, IOExceptionNamesTheFile)
 {
@@ -35,6 +39,11 @@
     EXPECT_THROW(throw oxShaderCompileException("log"), oxShaderException);
     EXPECT_THROW(throw oxTextureException("t"), oxException);
     EXPECT_THROW(throw oxImageException("m", "f"), std::exception);
+    // What the parsers throw can be handled through the bases too.
+    EXPECT_THROW(parseLong("x1"), oxFormatException);
+    EXPECT_THROW(parseDouble("abc"), oxFormatException);
+    EXPECT_THROW(parseLong("99999999999999999999"), oxException);
+    EXPECT_THROW(parseDouble("1e999"), oxException);
 }
 
 TEST(ParseLong, ReadsLeadingNumbers)
@@ -45,42 +54,72 @@
     // The second argument is the base: "ff" in base 16 is 15 * 16 + 15 = 255.
     EXPECT_EQ(parseLong("ff", 16), 255);
     EXPECT_EQ(parseLong("\t\n 12"), 12);
+    // Zero is a number like any other, not a sign of failure.
+    EXPECT_EQ(parseLong("0"), 0);
+    // Reading stops at the first character that cannot continue a whole number.
+    EXPECT_EQ(parseLong("3.9"), 3);
+    EXPECT_EQ(parseLong("12 34"), 12);
+}
+
+TEST(ParseLong, TakesOnlyDigitsOfTheBase)
+{
+    EXPECT_EQ(parseLong("101", 2), 5);
+    EXPECT_EQ(parseLong("FF", 16), 255);
+    EXPECT_EQ(parseLong("-ff", 16), -255);
+    // 9 is no octal digit: it ends the number 17, which is 8 + 7 = 15, and cannot begin one.
+    EXPECT_EQ(parseLong("179", 8), 15);
+    EXPECT_THROW(parseLong("9", 8), oxNumberException);
 }
 
 TEST(ParseLong, RejectsTextWithoutNumberOrOutOfRange)
 {
-    try {
-        // Whitespace alone counts as an empty string, as the message below states.
-        parseLong("   ");
-        FAIL();
-    } catch (const oxNumberException& e) {
-        EXPECT_EQ(e.getMessage(), "empty string found while looking for long");
-    }
-    try {
-        parseLong("x1");
-        FAIL();
-    } catch (const oxNumberException& e) {
-        EXPECT_EQ(e.getMessage(), "found x while looking for long");
-    }
+    // Whitespace alone counts as an empty string, as the message states.
+    EXPECT_EQ(thrownMessage<oxNumberException>([] { parseLong("   "); }), "empty string found while looking for long");
+    EXPECT_EQ(thrownMessage<oxNumberException>([] { parseLong("x1"); }), "found x while looking for long");
+    // A sign needs a digit right after it, and a number behind other text is not a leading one.
+    for (const char* text : {"", "-", "- 7", "%50"})
+        EXPECT_THROW(parseLong(text), oxNumberException) << "text: " << text;
     // Out of the 64-bit range is an error, not a saturated value.
     EXPECT_THROW(parseLong("99999999999999999999"), oxNumberException);
     EXPECT_THROW(parseLong("-99999999999999999999"), oxNumberException);
     // 9223372036854775807 is 2^63 - 1, the largest value that still parses.
     EXPECT_EQ(parseLong("9223372036854775807"), 9223372036854775807L);
+    // -2^63 is the smallest; one past either end is already out of range.
+    EXPECT_EQ(parseLong("-9223372036854775808"), std::numeric_limits<long>::min());
+    EXPECT_THROW(parseLong("9223372036854775808"), oxNumberException);
+    EXPECT_THROW(parseLong("-9223372036854775809"), oxNumberException);
+    // The limit is one of value, not of length: both texts have sixteen digits.
+    EXPECT_EQ(parseLong("7fffffffffffffff", 16), 9223372036854775807L);
+    EXPECT_THROW(parseLong("8000000000000000", 16), oxNumberException);
 }
 
 TEST(ParseDouble, ReadsAndRejects)
 {
     EXPECT_DOUBLE_EQ(parseDouble(" 2.5e3x"), 2500.0);
     EXPECT_THROW(parseDouble(""), oxNumberException);
-    try {
-        parseDouble("abc");
-        FAIL();
-    } catch (const oxNumberException& e) {
-        EXPECT_EQ(e.getMessage(), "found a while looking for double");
-    }
+    EXPECT_EQ(thrownMessage<oxNumberException>([] { parseDouble("abc"); }), "found a while looking for double");
+    for (const char* text : {"   ", "-", "%50"})
+        EXPECT_THROW(parseDouble(text), oxNumberException) << "text: " << text;
+}
+
+TEST(ParseDouble, StopsWhereTheNumberEnds)
+{
+    // These values are exact in binary, so they compare without a tolerance.
+    EXPECT_EQ(parseDouble("-0.125%"), -0.125);
+    EXPECT_EQ(parseDouble("\t\n 7"), 7.0);
+    // A second decimal point cannot belong to the number.
+    EXPECT_EQ(parseDouble("1.5.2"), 1.5);
+}
+
+TEST(ParseDouble, RangeLimits)
+{
     EXPECT_THROW(parseDouble("1e999"), oxNumberException);
+    EXPECT_THROW(parseDouble("-1e999"), oxNumberException);
+    // The largest finite double still parses; 1.8e308 is too large to round down to it.
+    EXPECT_EQ(parseDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_THROW(parseDouble("1.8e308"), oxNumberException);
     EXPECT_EQ(parseDouble("1e-999"), 0.0); // underflow is harmless
+    EXPECT_EQ(parseDouble("-1e-999"), 0.0);
 }
 
 TEST(Checks, VerifyReportsAndContinues)
